The ROM listing tests leave parts of the view's behaviour unpinned. Breakpoint markers are only clicked near the top of the program, so a marker that is wrong after scrolling would go unnoticed. The back end's program counter is checked at 0x90 and far beyond memory, but not at the last row or just past it, nor after the back end goes away. There is also no check that the listing goes back to the back end when its counter moves again, or that it stays put with tracking off. Please cover these cases and keep the existing checks.

The listing shows a window onto 256 words, and most of what can go wrong depends on which part of the program is in view. The marker test finishes by checking that the first row in view is `00`, so its clicks happen with the listing at the top. The back end test does scroll, but it visits one back end position, 0x90, one local position, 0x50, and the out-of-range value 0x1234.

The scrolled marker matters because a marker's ID is built from its address, and the rows in view after a scroll no longer start at zero. A view that took the position on screen for the address would behave correctly at the top and wrongly elsewhere. Setting the local pc to 0x7F should bring row 0x80 into view, since the listing highlights the word after the local pc. Pressing the markers of 0x80 and 0x82 must then give exactly those two addresses, and pressing 0x80 again must leave only 0x82.

That test also checks that `arch.pc` is still 0x7F and that the highlighted row is still 0x80. A marker edits the breakpoint set and should move nothing. I make this check after the breakpoint at 0x80 has been cleared, so it does not depend on how a row with a breakpoint is coloured, which I would otherwise have to look up in the view's code.

The back end test follows the back end to 0x90 and then the local processor to 0x50, and it stops there. The rule in its comment is that the listing follows whichever counter moved last, which works in both directions. An implementation that followed the back end once and then stayed with the local pc for good would pass today. Moving the back end's pc to 0x20 after the local move closes that gap.

Between those two steps there is a subtler case. A back end can write its pc with the value it already holds, and that is a write but not a move. `RomView` remembers the last pc it saw from each side, so an equal value should not take the listing away from the local row. I write 0x90 a second time and expect 0x50 to stay in view and 0x90 to stay out of it.

For the range of the marked row, 0x1234 is a weak probe. It shows that a wildly large value marks nothing, but it says nothing about where the limit lies. The program memory has 256 words, so 0xFF must be marked and 0x100 must not. These two values catch an off-by-one in the comparison, and 0x100 also catches a truncation to eight bits, which would mark and follow row 0.

The same test is a good place for the two counters together. With the local pc at its starting value 0xFF, the next word is at 0 after the eight-bit wrap, and a back end pc of 2 is close enough for both rows to be in view. Each must be marked in its own colour. When the register file is then released, the back end's mark must vanish while row 0 keeps its highlight. I avoid putting both counters on the same row, because nothing I can rely on states which colour wins.

Tracking off is the remaining state. `track_pc` is a public member of `RomView` whose comment says that it keeps the followed row centred, so with it off neither counter should scroll the listing. I compare the full list of rows before and after each move, which is stricter than checking that one address is absent. I set the member directly rather than pressing the checkbox, because scrolling is the subject here and the widget's ID path is not.

Switching tracking back on needs some care. If the view does not record moves while tracking is off, both counters could appear to move in the first tracked frame, and which one wins is not specified. So I run a few frames after switching it on and only then move the local pc to 0x5F. At that point one counter has moved, and row 0x60 must be in the middle.

These cases repeat the same steps, so writing them in the present style would copy a lot of setup. The present test loads the description, checks the pc register's index, writes the register and runs three frames, all inline. I move that into the fixture as `connect_back_end`, `move_back_end_pc` and `move_local_pc`. The check that register 16 is the program counter moves with it, so it now runs in every test that connects a back end. The three frames also stay, because the listing needs time to settle after a move.

Reading the result gets the same treatment. `marked_address` turns the coloured text into an address, and `middle_address` does so for the row in the middle of the view. For a back end pc of 0x90 the present lines compare the first two characters with "90", and the new ones parse them as hexadecimal and compare with 0x90. For 0x1234 the present lines expect an empty string, and the new ones get `no_row`, which is -1, exactly when the text is empty.

The centring check keeps its tolerance of one row. Today it takes the absolute difference between the middle address and 0x90 and requires at most 1. `EXPECT_NEAR` with 1 accepts the same values: 0x8F, 0x90 and 0x91. The separate guard against an empty view is no longer needed, since an empty view gives -1 and fails the comparison, and the rows are still printed on failure. I also apply the check to the local row 0x50, which today only has to be somewhere in view.

I considered one parameterised test over many addresses. It would cover more positions, but the interesting cases here are sequences: the local pc moves after the back end's, a write repeats a value, or a back end disappears. A table of addresses does not express those, and separate tests with short names say more clearly which rule has broken.

The remaining risk is that these expectations rest on the view's declared behaviour, and its implementation still has to be checked against them, above all that nothing scrolls while tracking is off. I keep the positions well apart, so that a listing a couple of dozen rows tall cannot show two of them at once where a check needs one to be out of view. Production code stays as it is, and a failure in any of these tests would point to a real departure from what `RomView` promises.

@@ -1,6 +1,8 @@
 // The "Program ROM view" as a listing: each row's instruction and label, the
 // markers that set and clear breakpoints (the "Breakpoints" window shows the
-// same set), and the back end's program counter marked and followed.
+// same set) wherever the listing is scrolled to, and the back end's program
+// counter marked, and followed while the view tracks.
+#include <set>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,21 @@
     return "";
 }
 
+constexpr int no_row = -1;
+
+// The address of the row drawn in colour, or no_row.
+int marked_address(const ImVec4& colour) {
+    const std::string marked = ImGuiHarness::window_text_in(title, colour);
+    return marked.empty() ? no_row : std::stoi(marked.substr(0, 2), nullptr, 16);
+}
+
+// The address of the row in the middle of the view, or no_row.
+int middle_address() {
+    const std::vector<std::string> in_view = rows();
+    return in_view.empty() ? no_row
+                           : std::stoi(in_view[in_view.size() / 2].substr(0, 2), nullptr, 16);
+}
+
 class RomListingTest : public ::testing::Test {
   protected:
     void SetUp() override { ui.frames(2, draw); }
@@ -52,6 +69,21 @@
         ASSERT_TRUE(assembled.ok());
         arch.rom = assembled.program.rom;
         symbols = assembled.program.symbols;
+    }
+
+    static constexpr uint64_t pc_number = 16; // r0..rf, then pc
+    void connect_back_end() {
+        back_end = load_description(QUARRIN_SOURCE_DIR "/architectures/isa4.toml").regfile;
+        ASSERT_EQ(back_end->program_counter(), &back_end->registers[pc_number]);
+    }
+    // These move a program counter and give the listing time to follow.
+    void move_back_end_pc(uint64_t address) {
+        ASSERT_TRUE(back_end->apply_write(pc_number, address));
+        ui.frames(3, draw);
+    }
+    void move_local_pc(uint8_t address) {
+        arch.pc = address;
+        ui.frames(3, draw);
     }
 
     ImGuiHarness ui;
@@ -111,33 +143,78 @@
     EXPECT_EQ(rows().front().substr(0, 2), "00") << "the markers add no text to the rows";
 }
 
+TEST_F(RomListingTest, MarkersOfAScrolledListingKeepTheirAddresses) {
+    move_local_pc(0x7F);
+    ui.press(marker(0x80), draw);
+    EXPECT_EQ(arch.breakpoints, (std::set<uint8_t>{0x80}));
+    ui.press(marker(0x82), draw);
+    EXPECT_EQ(arch.breakpoints, (std::set<uint8_t>{0x80, 0x82}));
+    ui.press(marker(0x80), draw);
+    EXPECT_EQ(arch.breakpoints, (std::set<uint8_t>{0x82}));
+    EXPECT_EQ(arch.pc, 0x7F) << "a marker moves no program counter";
+    EXPECT_EQ(marked_address(next_row_colour), 0x80);
+}
+
 // The back end's program counter is the register of type 'program_counter'
 // in its description: its row is marked, and the listing follows whichever
 // program counter moved last.
 TEST_F(RomListingTest, BackEndPcIsMarkedAndFollowed) {
-    back_end = load_description(QUARRIN_SOURCE_DIR "/architectures/isa4.toml").regfile;
-    const uint64_t pc_number = 16; // r0..rf, then pc
-    ASSERT_EQ(back_end->program_counter(), &back_end->registers[pc_number]);
-    ASSERT_TRUE(back_end->apply_write(pc_number, 0x90));
+    connect_back_end();
+    move_back_end_pc(0x90);
+    EXPECT_EQ(marked_address(back_end_pc_colour), 0x90);
+    EXPECT_NEAR(middle_address(), 0x90, 1) << testing::PrintToString(rows());
+    EXPECT_EQ(row(0x50), "") << "the local pc's row is out of view";
+
+    move_local_pc(0x4F); // the local processor moves: the listing follows it again
+    EXPECT_NEAR(middle_address(), 0x50, 1) << testing::PrintToString(rows());
+    EXPECT_NE(row(0x50), "");
+    EXPECT_EQ(marked_address(next_row_colour), 0x50);
+    EXPECT_EQ(row(0x90), "");
+
+    // A write of the value the pc already holds is no move.
+    move_back_end_pc(0x90);
+    EXPECT_NE(row(0x50), "");
+    EXPECT_EQ(row(0x90), "");
+    move_back_end_pc(0x20);
+    EXPECT_NEAR(middle_address(), 0x20, 1) << testing::PrintToString(rows());
+    EXPECT_EQ(marked_address(back_end_pc_colour), 0x20);
+
+    // A pc beyond the program memory marks no row.
+    move_back_end_pc(0x1234);
+    EXPECT_EQ(marked_address(back_end_pc_colour), no_row);
+}
+
+TEST_F(RomListingTest, BackEndPcIsMarkedOnlyWithinMemoryAndWhileConnected) {
+    connect_back_end();
+    move_back_end_pc(0xFF);
+    EXPECT_EQ(marked_address(back_end_pc_colour), 0xFF);
+    move_back_end_pc(0x100);
+    EXPECT_EQ(marked_address(back_end_pc_colour), no_row);
+
+    // Both program counters in view: each row has its own colour.
+    move_back_end_pc(2);
+    EXPECT_EQ(marked_address(back_end_pc_colour), 2);
+    EXPECT_EQ(marked_address(next_row_colour), 0);
+    back_end.reset();
     ui.frames(3, draw);
-    const std::string marked = ImGuiHarness::window_text_in(title, back_end_pc_colour);
-    EXPECT_EQ(marked.substr(0, 2), "90") << marked;
+    EXPECT_EQ(marked_address(back_end_pc_colour), no_row);
+    EXPECT_EQ(marked_address(next_row_colour), 0);
+}
+
+TEST_F(RomListingTest, ListingStaysPutWhileItDoesNotTrack) {
+    connect_back_end();
+    rom_view.track_pc = false;
     const std::vector<std::string> in_view = rows();
     ASSERT_FALSE(in_view.empty());
-    EXPECT_LE(std::abs(std::stoi(in_view[in_view.size() / 2].substr(0, 2), nullptr, 16) - 0x90), 1)
-        << testing::PrintToString(in_view);
-    EXPECT_EQ(row(0x50), "") << "the local pc's row is out of view";
-
-    arch.pc = 0x4F; // the local processor moves: the listing follows it again
-    ui.frames(3, draw);
-    EXPECT_NE(row(0x50), "");
-    EXPECT_EQ(ImGuiHarness::window_text_in(title, next_row_colour).substr(0, 2), "50");
-    EXPECT_EQ(row(0x90), "");
-
-    // A pc beyond the program memory marks no row.
-    ASSERT_TRUE(back_end->apply_write(pc_number, 0x1234));
-    ui.frames(3, draw);
-    EXPECT_EQ(ImGuiHarness::window_text_in(title, back_end_pc_colour), "");
+    move_local_pc(0x4F);
+    EXPECT_EQ(rows(), in_view);
+    move_back_end_pc(0x90);
+    EXPECT_EQ(rows(), in_view);
+
+    rom_view.track_pc = true;
+    ui.frames(3, draw); // settle first, so that only the local pc moves next
+    move_local_pc(0x5F);
+    EXPECT_NEAR(middle_address(), 0x60, 1) << testing::PrintToString(rows());
 }
 
 } // namespace
